LargeSheetUsesDifatSectors holds a second, complete copy of a multi-megabyte workbook in memory, although it looks at one header byte and the file is already on disk. Make the round trip avoid that copying on large sheets, while still checking the DIFAT count.

RoundTrip passes WriteWorkbook a sink that writes each part to a QFile and, when the caller supplies a string, also appends the whole part to it. LargeSheetUsesDifatSectors is a test that supplies one, and its sheet has 2200 rows and 200 columns, a stream beyond about 7 MB. The string therefore grows to the full file size, probably with several reallocations on the way, and stays alive while the cells are compared. The test then reads only the byte at 0x48 from it.

That byte lies in the compound file's header, which takes 512 bytes. I therefore let RoundTrip collect only the header and name the parameter for what it gives. Reserving space up front would save the reallocations, but it would still copy every byte and need a size that RoundTrip does not know. Reading the header back from the file would also work, but it needs another open and read, whereas the sink already receives the bytes in order.

The sink must not assume how the writer divides its output. If the first part has 500 bytes and the second has 4096, the present string holds 4596 bytes after both. With the new condition it takes 500 bytes, then 12 from the second part, and stays at 512 from then on. If the first part has 8192 bytes, the present code keeps all of them and the new code keeps the first 512. In both cases the byte at 0x48, which is offset 72, is the same one as before. Once the header is complete, a part costs only a size comparison before it goes to the file.

The file itself is still written in full, so ReadXls gets the same input. The test should keep its check that the DIFAT sector count is above 0. It should also pin the collected length to exactly 512, because that catches both a header cut short and a return to collecting everything. The comment above RoundTrip promises the file's bytes, so it has to change as well.

@@ -28,15 +28,20 @@
     mutable std::string current_;
 };
 
+// The size of a compound file's header in bytes.
+constexpr std::size_t HeaderSize = 512;
+
 // Writes the workbook into a file and reads it back from row firstRow on; also gives the
-// file's bytes.
+// file's header. The rest is not kept in memory: a large sheet's file has megabytes of it,
+// and they are on disk already.
 XlsSheet RoundTrip(const Xls::CellSource& cells, unsigned firstRow = 0,
-                   std::string* bytes = nullptr) {
+                   std::string* header = nullptr) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("book.xls")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(Xls::WriteWorkbook(cells, [&](std::string_view part) {
-        if (bytes != nullptr) bytes->append(part);
+        if (header != nullptr && header->size() < HeaderSize)
+            header->append(part.substr(0, HeaderSize - header->size()));
         return file.write(part.data(), qint64(part.size())) == qint64(part.size());
     }));
     file.close();
@@ -67,9 +72,10 @@
 // DIFAT sectors list the rest.
 TEST(XlsWriter, LargeSheetUsesDifatSectors) {
     auto text = [](int r, int c) { return std::to_string(r * 1000 + c) + ".5"; };
-    std::string bytes;
-    const XlsSheet sheet = RoundTrip(FunctionSource(2200, 200, text), 0, &bytes);
-    ASSERT_GT(static_cast<unsigned char>(bytes.at(0x48)), 0);  // DIFAT sectors in the header
+    std::string header;
+    const XlsSheet sheet = RoundTrip(FunctionSource(2200, 200, text), 0, &header);
+    ASSERT_EQ(header.size(), HeaderSize);
+    ASSERT_GT(static_cast<unsigned char>(header.at(0x48)), 0);  // number of DIFAT sectors
     ASSERT_TRUE(sheet.opened);
     ASSERT_EQ(sheet.rows, 2200u);
     ASSERT_EQ(sheet.cols, 200u);
